Fonts from the test builder leave zero in fields that should follow from their contents: the table checksums, checkSumAdjustment in head, the binary-search fields of the table directory and of the format 4 cmap, and advanceWidthMax in hhea. A reader that relies on any of these sees a damaged font, so the parser and rasterizer tests cannot tell a sound file from a corrupt one there. Fill these fields with the values the font's own data implies. Font size, table order, table offsets and everything else in the output must stay as they are, and existing callers must need no change.

The builder writes several numbers as zero that the sfnt format defines as functions of other bytes in the same font. In buildFont, the three words after the table count are zero, and the first number after each tag, which is the table's checksum, is zero too. The third 32-bit value of head, checkSumAdjustment, is zero, and the font is returned without anything going back to it. In hhea, all 15 words between the version and numberOfHMetrics are zero, and the fourth of them is advanceWidthMax. In cmapTable, the three words after segments * 2 are zero as well.

This matters because these fonts stand in for well-formed input. Code that verifies checksums, or that starts its cmap lookup from searchRange, would reject a builder font or search it wrongly. The existing tests load these fonts with the zeros in place, so the code under test probably ignores the fields today. That means the tests say nothing about how a reader treats correct values, and any later use of the fields would first trip over the builder.

I want correct values by default, not behind a switch. A switch would need a new member in FontParts, which is declared in the header, and every caller would have to remember to set it. No caller has a reason to ask for a wrong checksum through the normal path. A test that wants a damaged field can overwrite bytes in the returned std::string, because the layout stays the same.

Keeping the layout is the main constraint. Each field already occupies its bytes, so I replace values and insert nothing. The starting offset is still 12 plus 16 bytes per table, the padding rule stays, and the tables are still written in the order in which they are assembled. Tests that locate a table by position therefore keep finding it in the same place.

For the search fields, the directory and the cmap use the same formula with different record sizes. The selector is the base-2 logarithm of the count, rounded down. The range is the record size shifted left by the selector, and the shift value is count times record size minus the range. One helper, putSearchFields, can write all three words, with a unit of 16 for directory records and 2 for the entries of a segment array.

A font with head, maxp, loca, glyf and one extra cmap has five tables. Today the words after the count are 0, 0, 0. With the helper, the selector grows while 2 << selector is at most 5, so it stops at 2. The range is 16 << 2, which is 64, and the last word is 80 - 64, which is 16. The directory therefore reads 64, 2, 16 after the count.

For cmapTable(3, 1, {{'A', 1}, {'B', 2}}), segments is 3 because of the closing segment, and segments * 2 is written as 6. The next three words are 0, 0, 0 today. With a unit of 2 they become 4, 1 and 2. The smallest count that the helper can meet is 1, from a cmap with no codes. The loop then does not run, and the result is 2, 0, 0, which is right for a single segment.

The checksum is a sum of big-endian 32-bit words modulo 2^32, with a short last word padded by zero bytes. I compute it byte by byte, shifting each byte by its position within its word. Absent pad bytes then count as zero without any special case, which agrees with the zero padding that buildFont appends to body. The addition is done in std::uint32_t, so it wraps as the format requires. The conversion through unsigned char matters, because a plain char of 0x80 or above may be negative.

The 6-byte maxp shows this well. For three glyphs its bytes are 00 00 50 00 00 03, which form the words 0x00005000 and 0x00030000. Its directory record holds 0 as the checksum today and will hold 0x00035000. The length in the record stays 6, since the padding belongs to the layout and not to the table.

The head table needs care because it contains a value that depends on the whole font. The format defines the checksum of head, and the sum over the whole font, with checkSumAdjustment taken as zero. The builder already writes zero there, so I leave that write alone, compute the directory checksums as usual, and fill the field in last. The final value is 0xB1B0AFBA minus the sum of the finished string. Once it is stored, all the words of the font add up to 0xB1B0AFBA.

To store it, I need its position. head is the first table, so it starts where the directory ends, and the field sits 8 bytes into it, after two 32-bit values. I take out.size() before body is appended and add 8. Searching the directory for the tag "head" would also work, but p.extra might carry a second table of that name, and the one that buildFont makes itself is the one I mean. Since the position now depends on head coming first, I say so where that table is added.

advanceWidthMax is the fourth word after the hhea version, so the loop of 15 zeros splits into three zeros, the maximum, and eleven zeros. The total is still 15 words, and numberOfHMetrics stays at byte 34. For advances of 500 and 600, the field goes from 0 to 600. hmtx receives each advance through put16, which keeps only the low 16 bits, and the format reads them as unsigned. I therefore take the maximum over a & 0xFFFF, so that an advance of -1 counts as 65535, just as it is stored.

Two nearby things I leave alone on purpose. The directory records are in assembly order, with head ahead of maxp and an extra table such as cmap probably last, so they are not sorted by tag. Sorting would move records that tests may address by index, while the search values depend only on the count. The ascender, descender and line gap also stay zero, because they are design choices and no data passed to the builder determines them.

A test for this should add up the big-endian words of a built font and expect 0xB1B0AFBA. It should also recompute each directory checksum from the table's offset and length, treating bytes 8 to 11 of head as zero. Beyond that, it should pin 64, 2, 16 for five tables, 4, 1, 2 for a two-code cmap, and the widest advance in hhea. The existing parser and rasterizer tests should pass unchanged. If any reader already compared checksums, it would have to accept zeros today, and that is worth checking before relying on the new values there.

@@ -3,10 +3,16 @@
  * and put32. buildFont always emits head, maxp, long-offset loca and glyf built from the raw glyph
  * records. It adds hhea and hmtx only when advances are given, then appends the extra tables in
  * order. It prefixes a table directory whose offsets follow the tables laid end to end, each
- * padded to four bytes. simpleGlyph and compositeGlyph produce glyph records with all-zero
+ * padded to four bytes. The fields that follow from the rest of the font hold their true values:
+ * the table checksums, checkSumAdjustment in head, advanceWidthMax in hhea, and the binary-search
+ * fields of the directory and of the cmap. A test that wants one of them wrong overwrites its
+ * bytes in the returned string. simpleGlyph and compositeGlyph produce glyph records with all-zero
  * bounding boxes, and cmapTable produces a cmap of one format 4 subtable.
  */
 #include "pdf/fonts/truetype_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fonttest {
 
@@ -19,12 +25,54 @@
     put16(s, static_cast<int>(v >> 16));
     put16(s, static_cast<int>(v & 0xFFFF));
 }
+
+namespace {
+
+// The sum that all 32-bit words of a finished font add up to, checkSumAdjustment included.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+// Where checkSumAdjustment sits in head, after the table version and the font revision.
+constexpr std::size_t kAdjustmentInHead = 8;
+
+// Overwrites the four bytes at the given position and leaves the length as it is.
+void patch32(std::string &s, std::size_t at, std::uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    s.replace(at, bytes.size(), bytes);
+}
+
+// The sfnt checksum: the sum of the big-endian 32-bit words modulo 2^32. A short last word counts
+// as if it were padded with zero bytes, so the data may come with or without its padding.
+std::uint32_t checksum(const std::string &data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift for count records of unit bytes each. The range
+// covers the largest power of two of records that fits in count, the selector is its base-2
+// logarithm, and the shift is the bytes left over. count is at least 1.
+void putSearchFields(std::string &s, int count, int unit) {
+    int selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
+    const int range = unit << selector;
+    put16(s, range);
+    put16(s, selector);
+    put16(s, count * unit - range);
+}
+
+}  // namespace
 
 std::string buildFont(const FontParts &p) {
     std::vector<std::pair<std::string, std::string>> tables;
     std::string head;
     put32(head, 0x10000);
     put32(head, 0x10000);
+    // checkSumAdjustment stays zero until the whole font is laid out; both the checksum of head and
+    // the sum over the font are defined with a zero here.
     put32(head, 0);
     put32(head, 0x5F0F3CF5);
     put16(head, 0);
@@ -38,6 +86,8 @@
     // indexToLocFormat 1 means loca holds 32-bit offsets, as the loop below writes them.
     put16(head, 1);
     put16(head, 0);
+    // head has to stay the first table: its checkSumAdjustment is filled in at the end, at a fixed
+    // distance from the start of the table data.
     tables.emplace_back("head", head);
     std::string maxp;
     // maxp version 0.5 carries only numGlyphs.
@@ -57,9 +107,17 @@
     if (!p.advances.empty()) {
         std::string hhea;
         put32(hhea, 0x10000);
-        for (int i = 0; i < 15; ++i)  // metrics, caret, reserved and data format
+        for (int i = 0; i < 3; ++i)  // ascender, descender and line gap
             put16(hhea, 0);
-        // numberOfHMetrics lands at byte 34 of hhea, after the 4-byte version and 15 zero words.
+        // advanceWidthMax is unsigned, and hmtx keeps the low 16 bits of each advance, so the
+        // widest advance is the largest of those stored values.
+        int widest = 0;
+        for (int a : p.advances)
+            widest = std::max(widest, a & 0xFFFF);
+        put16(hhea, widest);
+        for (int i = 0; i < 11; ++i)  // bearings, extent, caret, reserved and data format
+            put16(hhea, 0);
+        // numberOfHMetrics lands at byte 34 of hhea, after the 4-byte version and 15 words.
         put16(hhea, static_cast<int>(p.advances.size()));
         tables.emplace_back("hhea", hhea);
         std::string hmtx;
@@ -73,23 +131,28 @@
         tables.push_back(t);
     std::string out;
     put32(out, p.version);
-    put16(out, static_cast<int>(tables.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    const int tableCount = static_cast<int>(tables.size());
+    put16(out, tableCount);
+    // A directory record takes 16 bytes; five tables give 64, 2 and 16.
+    putSearchFields(out, tableCount, 16);
     // Table data starts after the 12-byte header and 16 bytes per record; with 5 tables the first
     // sits at 92, and a 6-byte maxp is followed by 2 pad bytes.
     std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
     std::string body;
     for (const auto &[tag, data] : tables) {
         out += tag;
-        put32(out, 0);
+        put32(out, checksum(data));
         put32(out, offset + static_cast<std::uint32_t>(body.size()));
         put32(out, static_cast<std::uint32_t>(data.size()));
         body += data;
         body += std::string((4 - data.size() % 4) % 4, '\0');
     }
-    return out + body;
+    // The directory is complete, so head starts at the present end of out. The adjustment is still
+    // zero while the sum is taken, and storing it brings the sum of the font to kWholeFontSum.
+    const std::size_t adjustment = out.size() + kAdjustmentInHead;
+    out += body;
+    patch32(out, adjustment, kWholeFontSum - checksum(out));
+    return out;
 }
 
 std::string simpleGlyph(const std::vector<int> &ends, const std::string &flagsAndCoordinates) {
@@ -120,9 +183,8 @@
     put16(sub, 16 + 8 * segments);
     put16(sub, 0);
     put16(sub, segments * 2);
-    put16(sub, 0);
-    put16(sub, 0);
-    put16(sub, 0);
+    // The search runs over the two-byte entries of a segment array; three segments give 4, 1 and 2.
+    putSearchFields(sub, segments, 2);
     for (const auto &[code, glyph] : codes)
         put16(sub, code);
     put16(sub, 0xFFFF);
